The sales history print dialog narrows when its window has less room, but its contents do not adapt. Preset tiles, print buttons, the template link and the summary figures stay side by side however little width is left, so their texts get cut, and long section names end in an ellipsis. A cashier on a small screen then has to guess what a button or switch does. When the width runs short, the dialog should grow taller and keep these texts readable. Where everything already fits, it should look as it does today.

The comment on `dialogWidth` says that 480 is an upper bound and that `sizeHint()` goes narrower when the host has less room. So a narrow dialog is an intended case and not an accident. The rows inside it do not follow that intention. The print buttons, the summary lines, the heading with the template link and the preset tiles each sit in a plain `QHBoxLayout`, and a `QHBoxLayout` has one arrangement whatever its width.

A horizontal box layout reports the sum of its items' minimum widths as its own minimum, and a `QPushButton` does not accept less than its full label. When the room is smaller than that sum, something has to give. Either the layout squeezes the buttons below their minimum and the labels are clipped, or the row sticks out past the visible width. The second case is the likely one inside the scrolled part. In both cases the cashier loses text.

The option rows fail in a gentler way. `paintEvent()` works out where the label must stop and passes the text through `elidedText()`, so a long section name loses its end. Some of these names probably begin alike, in which case the lost end is the part that tells one switch from another.

Take a dialog that leaves 280 pixels for its rows, and three preset tiles whose labels need 96, 96 and 104 pixels. With two gaps of 8 pixels the row needs 312, which is 32 more than there is, so at present some of the text is cut. With the new rule the row folds, each tile gets the whole 280 pixels, and at 48 pixels per tile the column is 3 * 48 + 2 * 8 = 160 pixels high. With 432 pixels available, 312 fits and the row stays a row.

Now take a section switch 270 pixels wide. Its label starts at 8 + 20 + 10 = 38 and must stop at 270 - 8 - 44 - 10 = 208, which leaves 170 pixels. A label that needs 200 pixels is elided today. Under the new lines it takes two lines, and if a line is 20 pixels high the row asks for 40 + 16 = 56 pixels instead of the touch height of 48. The check box for saving has no switch at its right, so its label runs on to the padding.

For the rows I want one small layout class, `FoldingRow`, derived from `QHBoxLayout`. It stands as a row while the preferred widths and the gaps fit, and turns itself with `setDirection()` when they do not. Deriving from `QHBoxLayout` has two advantages. `buildPrintButtons()` keeps its return type, so the class declaration is untouched. Also, the row case is still laid out by Qt's own code, so a dialog with enough room distributes its width as it does now.

The obvious alternative is to compare the dialog's width with a fixed breakpoint and rebuild the rows below it. I reject that because the labels are translated and differ in length from language to language, so no single number is right. Measuring the items answers the question for each row separately. A long period can drop below its caption while the invoice count stays beside its own.

The sizes that `FoldingRow` reports must not depend on the direction it has at the moment. If they did, folding would change the size hint, which could trigger another layout pass with another answer. So `sizeHint()` always describes the row, `minimumSize()` takes the width of the widest item, and `heightForWidth()` calculates either arrangement from the given width. `setGeometry()` uses the same `fits()` test, so the height that was promised and the arrangement that is drawn agree.

Two inherited answers need care. `QBoxLayout::minimumHeightForWidth()` relies on a cached flag that is set only when an item has height for width, and would return -1 for a row of plain buttons, so I override it to return the same height. `expandingDirections()` also has to stay horizontal: in a folded row a stretch would otherwise turn vertical and claim spare height between a caption and its value. Stretches are empty items, so they do not count when the gaps are added up.

For the option rows I replace the elided `drawText()` with a `QTextLayout` that breaks at word boundaries or, if a word alone is too wide, anywhere. `Qt::TextWordWrap` would be shorter, but it leaves an overlong word whole, and a script written without spaces between words can easily produce one. The wrapped lines are centred in the row, which puts a label of one line where the vertical centring puts it today.

The row's size policy has to change with this. Vertical `Fixed` makes the layout item limit the widget to the height of `sizeHint()`, which is that of a single line, so a wrapped label would get too little height. `Minimum` lets the row take the height that `heightForWidth()` returns. The height is measured in bold, the face of the checked state, so tapping a switch does not make the rows below it jump. A label that wraps in bold but fits on one line in the normal weight is simply centred in the taller row.

The dialog's own height should follow without further work, because `sizeHint()` measures the content at the width it really gets. This does depend on `DialogScroll::heightAt()` asking a layout for its height at that width when the layout supports it. The comment about wrapped text suggests that it does, but it still has to be checked. Content that becomes taller than the host's limit scrolls, as the same comment says.

Nothing changes in what the dialog decides. Object names, click handlers, the working layout and the answer to the caller are outside this work. The visible differences are limited to rows that do not fit: buttons and figures stand one under another, and long switch labels use several lines. A value in a folded summary line keeps its right alignment, so the figures still end at the same edge.

A test should build the dialog in a wide host and check that the three `printPreset_` tiles share one top coordinate. It should then use a host narrow enough that the tiles cannot fit and check that their tops increase, that each tile is at least as wide as its size hint, and that the print buttons behave alike. For a switch row it should check that `heightForWidth()` at a small width exceeds the value at the hinted width, and that toggling the row leaves its height alone.

@@ -32,14 +32,18 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 using Json = nlohmann::ordered_json;
 using Config = SalesHistoryReportTemplateConfig;
 using Patch = SalesHistoryReportTemplatePatch;
 
-// Upper bound of the width; sizeHint() goes narrower when the host has less room.
+// Upper bound of the width; sizeHint() goes narrower when the host has less room. Rows that no
+// longer fit then fold into a column (FoldingRow) and long switch labels wrap (OptionRow), so the
+// dialog gets taller instead of cutting its texts.
 constexpr int dialogWidth = 480;
 constexpr int switchWidth = 44;
 constexpr int switchHeight = 26;
@@ -101,6 +105,111 @@
     const auto it = order.find("totalAmount");
     return it != order.end() && it->is_number() ? it->get<double>() : 0.0;
 }
+
+// Breaks `words` into lines of at most `width` pixels and returns their height together. A line
+// ends between two words where it can; a single word wider than the line is broken inside, which
+// also serves scripts written without spaces.
+double breakLines(QTextLayout& words, int width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    words.setTextOption(option);
+    double height = 0;
+    words.beginLayout();
+    for (QTextLine line = words.createLine(); line.isValid(); line = words.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    words.endLayout();
+    return height;
+}
+
+// A row that folds into a column where its items do not fit side by side. The texts decide, not a
+// fixed width, since each language has labels of its own length. What the layout says of its size
+// never depends on how it stands at the moment: otherwise folding would change the size hints and
+// with them the width that made it fold.
+class FoldingRow : public QHBoxLayout {
+public:
+    FoldingRow() { setSpacing(AppTheme::Space::md); }
+
+    // The size as a row, which is the arrangement to prefer.
+    QSize sizeHint() const override { return withMargins(QSize(rowWidth(), rowHeight())); }
+    // As narrow as the widest item, because that is all the column needs. The height for a given
+    // width comes from heightForWidth().
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, itemAt(i)->minimumSize().width());
+        return withMargins(QSize(widest, rowHeight()));
+    }
+    // In a column a stretch between two items would turn vertical and ask for spare height; the
+    // layout takes spare width only.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int room = roomIn(width);
+        int height = rowHeight();
+        if (!fits(room)) {
+            height = gaps();
+            for (int i = 0; i < count(); ++i) {
+                QLayoutItem* item = itemAt(i);
+                if (!item->isEmpty())
+                    height += item->hasHeightForWidth() ? item->heightForWidth(room) : item->sizeHint().height();
+            }
+        }
+        return height + margins.top() + margins.bottom();
+    }
+    // The base class answers -1 here unless one of the items has height for width itself.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // Turns before placing the items, by the same test as heightForWidth(). Setting the direction
+    // it already has does nothing, so a settled layout asks for no further pass.
+    void setGeometry(const QRect& rect) override
+    {
+        setDirection(fits(roomIn(rect.width())) ? LeftToRight : TopToBottom);
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    int roomIn(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return width - margins.left() - margins.right();
+    }
+    bool fits(int room) const { return rowWidth() <= room; }
+    // The spacing between the items together. Stretches are empty items and get no gap.
+    int gaps() const
+    {
+        int shown = 0;
+        for (int i = 0; i < count(); ++i)
+            shown += itemAt(i)->isEmpty() ? 0 : 1;
+        return qMax(0, shown - 1) * spacing();
+    }
+    int rowWidth() const
+    {
+        int width = gaps();
+        for (int i = 0; i < count(); ++i)
+            width += itemAt(i)->sizeHint().width();
+        return width;
+    }
+    int rowHeight() const
+    {
+        int height = 0;
+        for (int i = 0; i < count(); ++i)
+            height = qMax(height, itemAt(i)->sizeHint().height());
+        return height;
+    }
+    QSize withMargins(const QSize& size) const
+    {
+        const QMargins margins = contentsMargins();
+        return {size.width() + margins.left() + margins.right(), size.height() + margins.top() + margins.bottom()};
+    }
+};
 } // namespace
 
 // A row the whole of which is the target: a section switch (its icon in its colour, the label,
@@ -122,7 +231,11 @@
         // users and not after each touch.
         setFocusPolicy(Qt::TabFocus);
         setText(std::move(text));
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The height follows from the width, as a long label wraps. Vertically the policy is
+        // Minimum and not Fixed, which would hold the row to the one line of sizeHint().
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
     }
 
     // Measures the label in bold, the face of the checked state, so that switching a row on does
@@ -134,9 +247,31 @@
         return {metrics.horizontalAdvance(text()) + switchWidth + markSize + 4 * AppTheme::Space::xl,
                 qMax(int(AppTheme::Size::touch), metrics.height() + 2 * AppTheme::Space::md)};
     }
-    // Lets the row shrink to 44 + 3 * 22 = 110 pixels wide; the label is elided when it no longer
-    // fits. The height does not give way.
+    // Lets the row shrink to 44 + 3 * 22 = 110 pixels wide; a label that no longer fits goes on to
+    // further lines. The height does not fall below that of one line.
     QSize minimumSizeHint() const override { return {switchWidth + markSize * 3, sizeHint().height()}; }
+    // The height with the label wrapped at this width. Measured in bold like sizeHint(), so that a
+    // tap, which changes the weight, never moves the rows below.
+    int heightForWidth(int rowWidth) const override
+    {
+        QTextLayout words(text(), typeFace(font(), AppTheme::forMode(m_dark), AppTheme::Type::body, true));
+        const int lines = qCeil(breakLines(words, labelWidth(rowWidth)));
+        return qMax(int(AppTheme::Size::touch), lines + 2 * AppTheme::Space::md);
+    }
+
+private:
+    // The width left for the label in a row of `rowWidth`. It starts after the icon or the box,
+    // where paintEvent() has moved `left` to, and stops before the switch and its gap on a toggle,
+    // at the padding on a check box. In a very narrow row nothing would be left; 1 pixel then
+    // still gives each line a character.
+    int labelWidth(int rowWidth) const
+    {
+        const int pad = AppTheme::Space::md;
+        const bool toggle = m_kind == Kind::toggle;
+        const int start = pad + (toggle ? rowIcon : markSize) + AppTheme::Space::lg;
+        const int stop = toggle ? rowWidth - pad - switchWidth - AppTheme::Space::lg : rowWidth - pad;
+        return qMax(1, stop - start);
+    }
 
 protected:
     // Paints from the left inwards: pressed background, then icon or box, which moves `left` on,
@@ -177,18 +312,12 @@
             left += markSize + AppTheme::Space::lg;
         }
 
-        // Where the label must stop: before the switch and its gap on a toggle, at the padding on
-        // a check box.
-        const int right = m_kind == Kind::toggle ? width() - pad - switchWidth - AppTheme::Space::lg : width() - pad;
-        const QFont face = typeFace(font(), theme, AppTheme::Type::body, on);
-        const QFontMetrics metrics(face);
-        p.setFont(face);
+        // The lines of the label are centred together. While the row is off they may be fewer than
+        // heightForWidth() allowed for, since the normal weight is narrower than the bold one.
+        QTextLayout words(text(), typeFace(font(), theme, AppTheme::Type::body, on));
+        const double wordsHeight = breakLines(words, labelWidth(width()));
         p.setPen(on ? theme.title : theme.textSecondary);
-        // In a very narrow row the right edge can fall left of the start; the width is then 0
-        // rather than negative.
-        const int textWidth = qMax(0, right - left);
-        p.drawText(QRect(left, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   metrics.elidedText(text(), Qt::ElideRight, textWidth));
+        words.draw(&p, QPointF(left, (height() - wordsHeight) / 2.0));
 
         if (m_kind == Kind::toggle) {
             const QRectF track(width() - pad - switchWidth, (height() - switchHeight) / 2.0, switchWidth, switchHeight);
@@ -345,12 +474,12 @@
     return m_content;
 }
 
-// One print a report language, side by side; each closes the dialog with its language's code.
+// One print a report language, side by side or, where the labels do not fit, one under the other;
+// each closes the dialog with its language's code.
 QHBoxLayout* SalesHistoryPrintDialog::buildPrintButtons(const AppTheme& theme)
 {
-    auto* prints = new QHBoxLayout;
+    auto* prints = new FoldingRow;
     prints->setContentsMargins(0, 0, DialogScroll::barRoom, 0);
-    prints->setSpacing(AppTheme::Space::md);
     for (const Language& language : AppLocalizations::reportLanguages()) {
         const QString label =
             AppLocalizations::fill(::tr(QStringLiteral("print_in_language")),
@@ -409,8 +538,9 @@
          AppTheme::Weight::bold},
     };
     for (const Line& line : lines) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(AppTheme::Space::md);
+        // Each line folds for itself: a long period goes below its caption while a short count
+        // stays beside its own. The value keeps to the right edge either way.
+        auto* row = new FoldingRow;
         row->addWidget(textLabel(::tr(QString::fromLatin1(line.key)), AppTheme::Type::body, theme,
                                  &AppTheme::textSecondary, AppTheme::Weight::regular, box));
         row->addStretch();
@@ -434,7 +564,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppTheme::Space::md);
 
-    auto* head = new QHBoxLayout;
+    auto* head = new FoldingRow;
     head->addWidget(textLabel(::tr(QStringLiteral("report_type")), AppTheme::Type::body, theme, &AppTheme::title,
                               AppTheme::Weight::bold, panel));
     head->addStretch();
@@ -446,8 +576,7 @@
     head->addWidget(edit);
     column->addLayout(head);
 
-    auto* tiles = new QHBoxLayout;
-    tiles->setSpacing(AppTheme::Space::md);
+    auto* tiles = new FoldingRow;
     for (const auto& preset : kPresets) {
         auto* tile = new QPushButton(Look::buttonLabel(::tr(QString::fromLatin1(preset[1]))), panel);
         const QString presetName = QString::fromLatin1(preset[0]);
@@ -542,7 +671,8 @@
 
 // Adds the height of the scrolled content to that of the dialog's own layout, then caps the sum at
 // the host's height less two page margins; content beyond that scrolls. The content is measured at
-// the width left inside the side margins, because wrapped text gets taller as it narrows.
+// the width left inside the side margins, because wrapped labels and folded rows get taller as it
+// narrows; the print buttons below the scrolled part fold in the same way.
 QSize SalesHistoryPrintDialog::sizeHint() const
 {
     const QSize host = hostSize();
